The fuzz target files five unrelated actors in the scene. None has a parent or a child, no collision segments are placed, and neither prefab derives from another. Natives that walk up to a parent, reach down to children or cast against segments therefore start from the trivial case on every input. Give each input a populated scene: sprites, entities, particle systems and plain objects nested in one another, including a killed child and a child of a killed parent, some collision segments within reach, and a derived prefab that a tag names. The five present actors should keep their names, tags and order.

The scene this target builds is flat. The `actors` vector holds five objects from `MakeActor`, which names the object, gives it a tag, sets two variables on a sprite, calls `Init` and files an entity in the scene's index. Nothing calls `Attach`, so at the start of every input each actor is the root of a tree of one.

That matters because an entity's position is relative to its parent, and its container, its update and its destruction all work along the tree. A native running in a parentless actor probably takes the short branch wherever the engine asks for a live parent. A random program would first have to build a family itself, which needs a successful spawn and an attach with sensible arguments, and that is unlikely.

The collision world has the same problem. `SegmentWorld` starts with no segments, and a script has to allocate one and place it before a cast can hit anything. Take a cast from (0, 10) to (0, -10). With an empty world it reports no hit and gives the end point back. The grid and the exact tests behind it have nothing to work on unless the input has already made its own segments.

I considered letting some input bytes choose the tree and the segments. The data already goes whole to `KFuzz::MachineCode`, so taking bytes off it would change the meaning of every saved corpus entry. A fixed scene keeps each input the same program and changes only what that program meets. It also keeps a crash easy to read, because the surroundings are the same every time.

I also considered adding more `MakeActor` calls with attach lines after them. The present code already refers to `actors[1]` for the killed sprite and `actors[4]` for the plain object, and a dozen actors addressed by position would be easy to break. A table, `kActorSetups`, states the class, name, tag, parent, position and killed flag of each actor in one row. The code then needs no index that stands for a particular actor.

The order of construction has to change with it. `MakeActor` now initialises and files each actor as it is made, which suits single objects only. `KObject::Init` calls `Init` of every child and `SetContainerRecursive` goes through every entity below, so attaching first and then starting only the roots covers a whole tree once. A loaded level hands over its top-level objects in much the same way. `MakeActors` therefore makes and attaches everything, then starts the actors for which `GetParent` is null, and only then destroys those marked as killed.

Destroying last is deliberate. An entity refuses a killed child, and a killed entity refuses any child, so both interesting cases have to be built alive. The `orphan` entity hangs under the sprite called `killed`, and `fallen` is a killed sprite under the live `entity`. Scripts in a real game can bring about both states, and the natives should cope with a caller in either one.

The remaining rows give some depth. `link` sits under `sprite` and has two children of its own, `leaf` and `trail`, so one chain has three levels and one parent has two children of different kinds. With `link` at (6, 2) and `leaf` at (3, -1) relative to it, `leaf` is at (9, 1) relative to `sprite`, provided the parents only translate. Under the present lines no actor has such an offset to add up.

The segments are chosen for distinct branches. The floor runs from (20, -3) to (-20, -3), so its direction is (-1, 0) and its front normal is (0, 1). The cast from (0, 10) to (0, -10) now meets it at (0, -3), unless the program has moved that segment first. The wall at x = 30 runs downwards, which turns its front towards the actors, and the third entry has no length at all.

The fourth entry is placed and then freed. It lies along y = 0, nearer to the start of that same cast than the floor, so a query that still saw freed segments would answer wrongly. It is also the first entry that a script's allocation gets, with old points left in it. It has to be last in the table, because an allocation after it would take its slot, and the comment on the row says so. One consequence is that a script's first allocation now gives index 3 instead of 0, while the indices 0 to 2 refer to placed segments from the start.

The frame loop needs attention too. It ticks `actors[4]` by hand because a plain object is in no entity list. The new `part` is a plain object under `object`, and the base `Update` only goes on to children, so it needs the same help. The loop now ticks every live actor that is not an `Entity`. The live check comes before the `dynamic_cast`, since an earlier tick may have destroyed a later actor.

If a parent cannot be made, or refuses a child, the child simply has no parent and is started as a root. I prefer that to a trap, because the target already tolerates an actor whose class gives no object. The derived prefab `BigCoin` uses the `prefab("Coin")` form and overrides only `bvRadius`, with 9 in place of 5. Two tags name it, so a spawn that takes its name from a tag can clone a derived definition.

Ownership is the part I would check most carefully. The `actors` vector holds one reference on each child and its parent holds another. A root that goes first destroys its children, and the vector then drops references to dead objects, which `KUnknownPtr` allows for. The target traps when script memory cannot be reset, so a leaked child should show up there. The cost is speed: twelve actors run the code instead of five, and they probably share one call budget, so some long inputs may spend it sooner.

There is no assertion to add, since the target checks by not crashing and by its final reset. What is worth confirming is that an empty program runs through all three frames and the teardown, and that the existing corpus replays cleanly. A coverage run should then show the parent branches of the entity code and the hit path of the segment casts being reached.

@@ -1,9 +1,9 @@
 // fuzz_machine's random programs (MachineProgram.h) with the scene natives within reach: every
 // immediate native call goes to one of them or to the engine's, whatever its arguments. The code
-// runs as a global function and in objects of each caller kind (a sprite with a capsule, a
-// killed sprite, an entity, a particle system, a plain "ClassObject") filed in a scene, which
-// runs three frames.
-// Their tags name a class and a prefab, so that strings a spawn can find lie in their data.
+// runs as a global function and in objects of each caller kind (a sprite with a capsule, an
+// entity, a particle system, a plain "ClassObject"), some killed and some nested in one another,
+// in a scene with a few collision segments, which runs three frames.
+// Their tags name classes and prefabs, so that strings a spawn can find lie in their data.
 // After each input script memory is reset, so every input meets the arena, the strings and the
 // objects of a new process, whatever the one before it left.
 #include <bit>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/foundation/KMath.h"
 #include "engine/foundation/KMemoryStream.h"
 #include "engine/platform/KApplication.h"
 #include "engine/scene/DefaultObjects.h"
@@ -76,7 +77,52 @@
 end
 )";
 constexpr const char* kGlobalFunctions = "  function Run 1 64 @fuzz_start\n  function Half 2 32 @fuzz_middle\n";
-constexpr const char* kPrefabs = "ClassSprite \"Coin\" { bv = 2; bvRadius = 5; }\nClassObject \"Crate\" { }\n";
+constexpr const char* kPrefabs =
+    "ClassSprite \"Coin\" { bv = 2; bvRadius = 5; }\n"
+    "ClassObject \"Crate\" { }\n"
+    "prefab(\"Coin\") \"BigCoin\" { bvRadius = 9; }\n";
+
+struct ActorSetup {
+    const char* className;
+    const char* name;
+    const char* tag;
+    const char* parent;  // the name of an actor earlier in the table, or null
+    float x, y;          // relative to the parent; unused for a plain object
+    bool killed;         // destroyed before any of the input's code runs
+};
+
+// The actors of the scene: one root of each kind and a killed one, then what hangs below them.
+constexpr ActorSetup kActorSetups[] = {
+    {"SpriteActor", "sprite", "ClassSprite", nullptr, 0.0f, 0.0f, false},
+    {"SpriteActor", "killed", "Coin", nullptr, 0.0f, 0.0f, true},
+    {"EntityActor", "entity", "Crate", nullptr, 0.0f, 0.0f, false},
+    {"ParticleActor", "particles", "ClassParticleSystem", nullptr, 0.0f, 0.0f, false},
+    {"ObjectActor", "object", "", nullptr, 0.0f, 0.0f, false},
+    // Three levels, the middle one with two children.
+    {"EntityActor", "link", "BigCoin", "sprite", 6.0f, 2.0f, false},
+    {"SpriteActor", "leaf", "Coin", "link", 3.0f, -1.0f, false},
+    {"ParticleActor", "trail", "Crate", "link", -4.0f, 0.0f, false},
+    // A live and a killed child side by side.
+    {"SpriteActor", "rider", "ClassSprite", "entity", 0.0f, 5.0f, false},
+    {"SpriteActor", "fallen", "BigCoin", "entity", -5.0f, 0.0f, true},
+    // A child whose parent is killed.
+    {"EntityActor", "orphan", "Coin", "killed", 2.0f, 2.0f, false},
+    {"ObjectActor", "part", "", "object", 0.0f, 0.0f, false},
+};
+
+struct SegmentSetup {
+    float x1, y1, x2, y2;
+    bool inUse;
+};
+
+// The collision segments every input starts with, around the actors at the origin.
+constexpr SegmentSetup kSegments[] = {
+    {20.0f, -3.0f, -20.0f, -3.0f, true},  // a floor, its front upwards
+    {30.0f, 20.0f, 30.0f, -20.0f, true},  // a wall, its front towards the origin
+    {-8.0f, 12.0f, -8.0f, 12.0f, true},   // no length
+    // Freed, and last because the next allocation takes its entry.
+    {10.0f, 0.0f, -10.0f, 0.0f, false},
+};
 
 // The scene natives, then the engine's logging and maths: an operand picks one of them.
 constexpr uint32_t kNatives[] = {80,  85,  86,  90,  91,  92,  100, 101, 105, 106, 120, 121, 122, 123, 124, 125,
@@ -141,20 +187,67 @@
     SetVariable(object, "Tag", tag);
 }
 
-// An actor of the class, initialised and filed in the scene's index when it is an entity.
-KUnknownPtr<KObject> MakeActor(Scene& scene, const char* className, const char* name, const char* tag)
-{
-    KUnknownPtr<KObject> actor = KObject::FromManaged(CreateNativeObjectByName(className));
+using Actors = std::vector<KUnknownPtr<KObject>>;
+
+// The actor of one setup, neither attached nor initialised yet.
+KUnknownPtr<KObject> MakeActor(const ActorSetup& setup)
+{
+    KUnknownPtr<KObject> actor = KObject::FromManaged(CreateNativeObjectByName(setup.className));
     if (!actor) return actor;
-    actor->SetName(name);
-    if (*tag) SetTag(*actor.Get(), tag);
-    if (std::string(className) == "SpriteActor") {
+    actor->SetName(setup.name);
+    if (*setup.tag) SetTag(*actor.Get(), setup.tag);
+    if (std::string(setup.className) == "SpriteActor") {
         SetVariable(*actor.Get(), "bv", 3);
         SetVariable(*actor.Get(), "bvRadius", std::bit_cast<uint32_t>(4.0f));
     }
-    actor->Init();
-    if (auto* entity = dynamic_cast<Entity*>(actor.Get())) entity->SetContainerRecursive(scene.Index());
+    if (auto* entity = dynamic_cast<Entity*>(actor.Get())) {
+        Vec3 position = entity->GetPosition();
+        position.x = setup.x;
+        position.y = setup.y;
+        entity->SetPosition(position);
+    }
     return actor;
+}
+
+KObject* FindActor(const Actors& actors, const char* name)
+{
+    for (const KUnknownPtr<KObject>& actor : actors)
+        if (actor && actor->GetName() == name) return actor.Get();
+    return nullptr;
+}
+
+// Every actor of the table, in its order. The trees are built whole, then each root is
+// initialised and filed in the scene's index, its children with it; a child that could not be
+// attached is a root. Killing comes last, since a killed entity neither takes a parent nor a child.
+Actors MakeActors(Scene& scene)
+{
+    Actors actors;
+    for (const ActorSetup& setup : kActorSetups) {
+        KUnknownPtr<KObject> actor = MakeActor(setup);
+        KObject* parent = setup.parent ? FindActor(actors, setup.parent) : nullptr;
+        if (actor && parent) parent->Attach(actor.Get());
+        actors.push_back(std::move(actor));
+    }
+    for (const KUnknownPtr<KObject>& actor : actors) {
+        if (!actor || actor->GetParent()) continue;
+        actor->Init();
+        if (auto* entity = dynamic_cast<Entity*>(actor.Get())) entity->SetContainerRecursive(scene.Index());
+    }
+    for (size_t i = 0; i < actors.size(); ++i) {
+        if (!kActorSetups[i].killed || !actors[i]) continue;
+        if (auto* entity = dynamic_cast<Entity*>(actors[i].Get())) entity->Destroy();
+    }
+    return actors;
+}
+
+void PlaceSegments()
+{
+    SegmentWorld& world = SegmentWorld::Get();
+    for (const SegmentSetup& segment : kSegments) {
+        const int32_t index = world.AllocDynamicSegment();
+        world.SetDynamicSegment(index, Vec2{segment.x1, segment.y1}, Vec2{segment.x2, segment.y2});
+        if (!segment.inUse) world.DisableDynamicSegment(index);
+    }
 }
 
 void Call(KThread* thread, uint32_t slot)
@@ -191,22 +284,19 @@
         ScanPrefabStream(prefabs, KString("fuzz.pfb"));
         ParsePendingPrefabs();
     }
-    std::vector<KUnknownPtr<KObject>> actors = {
-        MakeActor(scene, "SpriteActor", "sprite", "ClassSprite"),
-        MakeActor(scene, "SpriteActor", "killed", "Coin"),
-        MakeActor(scene, "EntityActor", "entity", "Crate"),
-        MakeActor(scene, "ParticleActor", "particles", "ClassParticleSystem"),
-        MakeActor(scene, "ObjectActor", "object", ""),
-    };
-    if (auto* killed = dynamic_cast<Entity*>(actors[1].Get())) killed->Destroy();
+    PlaceSegments();
+    Actors actors = MakeActors(scene);
 
     Call(GetGlobalScriptObject(), 1);
     for (const KUnknownPtr<KObject>& actor : actors)
         if (actor) Call(actor->GetScriptObject(), 2);
     for (int frame = 0; frame < kFrames; ++frame) {
         Scene::UpdateEntities(kDt);
-        // The plain object is in no entity list: its code runs on ticks of its own.
-        if (actors[4] && actors[4]->GetScriptObject()) actors[4]->GetScriptObject()->Tick(kDt);
+        // The plain objects are in no entity list: their code runs on ticks of their own.
+        for (const KUnknownPtr<KObject>& actor : actors) {
+            if (!actor || dynamic_cast<Entity*>(actor.Get())) continue;
+            if (KThread* script = actor->GetScriptObject()) script->Tick(kDt);
+        }
         scene.UpdateVisibleObjects();
     }
     for (const KUnknownPtr<KObject>& actor : actors)
